A window placed through the layer shell tells the compositor its size only when it is placed. If its content grows or shrinks while it is open, the compositor keeps laying it out with the old size, so a window anchored to the bottom or right edge can drift off its margin. A placed window that is resized while shown should have its new size requested from the compositor, with its edges and margins unchanged. An axis stretched between two opposite edges must stay the compositor's to decide, and a size the compositor itself gave must not be requested back.

The size of a layer surface is stated once today. In attach, zwlr_layer_surface_v1_set_size sends the window's width and height, or zero along an axis where both opposite edges are anchored, and the anchor and margins follow. In eventFilter the last cases are QEvent::Hide, which detaches the window, and a default that does nothing. I find no sign there of a QEvent::Resize being acted on, so a size that changes after placement probably stays unknown to the compositor until the window is hidden and shown again.

That matters because the compositor computes the position from the size it was asked for. Take a window anchored Bottom|Right at 300×200 that grows to 300×260 while open. Under the present lines the request remains 300×200, so the compositor most likely places the top edge for a height of 200 and the extra 60 pixels extend downwards, past the bottom margin. With the new handling, 300×260 is requested and the bottom edge can stay where the margin puts it. A Top|Left window suffers less, since its origin does not depend on its size, but the compositor still works with stale dimensions. Popover hands its widget to manage when it is not framed, and such a window probably changes height with its content.

The natural place to react is the event filter, because it already receives the events of each QWindow and the surfaces hash tells whether the window is placed. A window without an entry there is ignored. The alternative is to detach and attach again on every resize, but that destroys the role and creates a new one, which unmaps the window and may move the keyboard focus. The protocol allows set_size on a live surface, so I use that and leave the anchor, the margins and the layer alone.

The rule that a stretched axis is sent as zero now has to hold in two places, so I move it out of attach into requestedSize, which takes the placement and a size. The first request from attach keeps the same values as before. Each Surface also remembers the last size in that form, in requested, so that a Resize event which changes nothing for the compositor can be skipped. This covers a window stretched between Left and Right whose width alone changes, because its requested width is zero before and after.

The subtle case is the resize that attach performs itself when the compositor configures another size. Suppose a window anchored Left|Right|Top is 1000×30 and is configured as 1200×40. The request was 0×30, and attach then resizes the window to 1200×40, which produces a Resize event, possibly later from the event loop. A flag held only during attach could therefore miss it. Instead I store requestedSize of the final size, 0×40, before calling window->resize. When the event arrives, the computed value is also 0×40, and nothing is sent back. For the same reason I compare against window->size() rather than the size carried by the event, which could be stale.

The new size is double-buffered, so it needs a commit. The compositor may answer with a configure on the private queue, and nothing reads that queue on its own as far as I know, so I call roundtrip to receive and acknowledge the answer, then commit again so that the acknowledgement takes effect even if Qt draws nothing more. The cost is a wait of at most 500 ms in the Resize handler when the compositor hangs, and normally just one exchange. The first commit may briefly pair the new size with the old buffer, which I accept.

I do not resize the window to whatever that answer says. The widget has just chosen its size, and a compositor that insists on a smaller one could otherwise fight with the widget's minimum size in a loop. An empty window size is skipped altogether, because zero along an axis that is not stretched is a protocol error and would cost the whole connection.

A test against a compositor stub should pin down three things. Growing a Bottom|Right window from 300×200 to 300×260 sends one set_size with the new values, followed by a commit. The 1200×40 configure described above sends no second set_size. Changing only the width of a window stretched between Left and Right sends nothing, while changing its height sends zero for the width.

@@ -49,6 +49,7 @@
         zwlr_layer_surface_v1* role = nullptr;
         LayerShell::Placement placement;
         QSize configured;          // what the compositor gave; empty until it answered
+        QSize requested;           // the size it knows of; zero along a stretched axis
         QPointer<QWindow> parent;  // of a popup
     };
     QHash<QWindow*, Surface*> surfaces;
@@ -153,6 +154,35 @@
     // done is never used after the return.
     wl_callback_destroy(sync);
     return done;
+}
+
+// The size to request for a window of the given size. Stretched between two opposite edges, the
+// compositor gives the size, and zero along that axis asks it to.
+QSize requestedSize(const LayerShell::Placement& placement, const QSize& size) {
+    const int edges = placement.edges;
+    const bool fillX = (edges & LayerShell::Left) && (edges & LayerShell::Right);
+    const bool fillY = (edges & LayerShell::Top) && (edges & LayerShell::Bottom);
+    return QSize(fillX ? 0 : size.width(), fillY ? 0 : size.height());
+}
+
+// Requests the present size of a placed window, unless the compositor knows it already.
+void updateSize(LayerShell::State* s, QWindow* window, LayerShell::State::Surface* entry) {
+    const QSize size = requestedSize(entry->placement, window->size());
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    auto* surface = static_cast<wl_surface*>(
+        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+    // Zero along an axis that is not stretched would be a protocol error.
+    if (surface == nullptr || window->size().isEmpty() || size == entry->requested) {
+        return;
+    }
+    entry->requested = size;
+    zwlr_layer_surface_v1_set_size(entry->role, uint32_t(size.width()), uint32_t(size.height()));
+    wl_surface_commit(surface);
+    // The roundtrip acknowledges the configure that answers the new size; the second commit makes
+    // that take effect even if Qt draws nothing more.
+    roundtrip(s, 500);
+    wl_surface_commit(surface);
+    wl_display_flush(s->display);
 }
 
 }  // namespace
@@ -291,6 +321,11 @@
                 }
             }
             break;
+        case QEvent::Resize:
+            if (State::Surface* entry = s_->surfaces.value(window)) {
+                updateSize(s_.get(), window, entry);
+            }
+            break;
         case QEvent::Hide:
             detach(window);
             break;
@@ -319,16 +354,11 @@
     // size.
     zwlr_layer_surface_v1_add_listener(entry->role, &kSurfaceListener, entry);
     s_->surfaces.insert(window, entry);
-    const int edges = placement.edges;
-    // Stretched between two opposite edges, the compositor gives the size.
-    const bool fillX = (edges & Left) && (edges & Right);
-    const bool fillY = (edges & Top) && (edges & Bottom);
-    // Zero along a stretched axis asks the compositor for that size; otherwise the window's
-    // current size is requested.
-    zwlr_layer_surface_v1_set_size(entry->role, fillX ? 0 : uint32_t(window->width()),
-                                   fillY ? 0 : uint32_t(window->height()));
+    entry->requested = requestedSize(placement, window->size());
+    zwlr_layer_surface_v1_set_size(entry->role, uint32_t(entry->requested.width()),
+                                   uint32_t(entry->requested.height()));
     // The edge flags are passed unchanged as the protocol's anchor bits.
-    zwlr_layer_surface_v1_set_anchor(entry->role, uint32_t(edges));
+    zwlr_layer_surface_v1_set_anchor(entry->role, uint32_t(placement.edges));
     const QMargins& m = placement.margins;
     // The protocol takes the margins in the order top, right, bottom, left.
     zwlr_layer_surface_v1_set_margin(entry->role, m.top(), m.right(), m.bottom(), m.left());
@@ -349,6 +379,8 @@
     const QSize size(
         entry->configured.width() > 0 ? entry->configured.width() : window->width(),
         entry->configured.height() > 0 ? entry->configured.height() : window->height());
+    // Noted before the resize, so that its event does not request the compositor's own size back.
+    entry->requested = requestedSize(placement, size);
     if (size != window->size()) {
         window->resize(size);
     }
